DrawTextA ignores the underline and strike-out attributes of the selected font. A program can create a font with either attribute set and select it, but the text comes out plain. Only a character marked with an '&' prefix gets an underline. Lines drawn with an underlined font should be underlined across their whole width, spaces included, at the same height and thickness as a prefix underline. Lines drawn with a struck-out font should be crossed through the lowercase letters. Both strokes use the text colour and respect clipping. Measured sizes and the returned height must stay as they are.

The request for an underlined or struck-out font gets lost between creation and drawing. CreateFontIndirectA copies the caller's LOGFONTA into d and passes height, width, weight, italic, face name and antialiasing to gdi_open_font. That function has no parameter for underline or strike-out, so the gdi_font that comes back cannot know about them. The attributes are not discarded, though, because the gdi_object keeps the whole description beside the font.

Drawing never looks at that description. DrawTextA passes draw_line only the gdi_font, and draw_line draws a horizontal stroke in just one case, when cell.underlined is set. That flag belongs to a single cell and stands for an '&' prefix. A font created with lfUnderline therefore draws exactly like one created without it, and nothing tells the caller that the attribute had no effect.

An example makes this concrete. Take the text "A b" with advances of 8, 4 and 7 pixels, drawn at left 10 and top 20, with an underline_offset of 14 and an underline_thickness of 1. With an underlined font, the present code paints the background and the glyphs and no stroke, because no cell is marked. With "&A b" it fills the box from (10, 34) to (18, 35), which lies under the A only. After the change, the underlined font fills from (10, 34) to (29, 35): one row, 19 pixels wide, running under the space as well.

I considered setting the underlined flag on each cell when the font is underlined. That would need little code, but it mixes an attribute of the font into the handling of prefixes, and strike-out would still need a second flag on each cell. A stroke along a line depends only on the font and the line's width, so I prefer to draw it once per line. I also leave gdi_font alone: its sized faces are shared, and an underline changes no glyph.

What the strokes have in common is a first row below the top of the cell and a number of rows. I put those two values in a small struct called rule, with one function that gives the underline and another that gives the strike-out. The prefix underline then takes its position from the same function as the font's underline, so the two cannot drift apart. If an underlined font also draws an '&' prefix, the prefix fills pixels that already hold the text colour, and the result is the same.

The metrics have an underline position but none for strike-out, so I have to derive one. A fixed fraction of the cell height would sit differently in each face. The ink box of the lowercase x gives a better reference, because its middle is where a stroke crosses small letters, and capitals are crossed there too. The thickness is that of the underline, so a font with both attributes gets a matching pair of strokes.

With an ascent of 13 and an x whose top is 7 and whose rows are 7, the centre is 13 - 7 + 3, which is 9. The x covers rows 6 to 12 of the cell, so row 9 is exactly its middle. With a thickness of 1 the stroke is row 9, and with a thickness of 2 it starts at row 8 and covers rows 8 and 9. For text whose top is 20, the first case paints row 29, where the present code paints no stroke at all.

A symbol font might have no ink for x. Its rows would then be 0, and the formula would put the stroke at or near the baseline, where it would look like an underline. For that case I fall back to two thirds of the ascent, measured down from the top of the cell, which gives row 8 for an ascent of 13. This is only an approximation, but it keeps the stroke in the region where letters usually have their ink.

Order matters in draw_line. The background of an OPAQUE line must come first, or it would erase the strokes. I draw the font's strokes straight after it, before the loop over the cells, because x moves along as the glyphs are placed. Glyphs then land on top of the strokes. A partly covered pixel of an antialiased glyph mixes the text colour into the text colour and stays the same: each channel becomes (255 * i + 127) / 255, which is i in integer division. Drawing the strokes before the glyphs therefore gives the same pixels as drawing them afterwards.

The line's width is needed for the strokes in TRANSPARENT mode too, so I compute the right edge once, before the check of background_mode, and use it for both the background and the strokes. An empty line has a right edge equal to x, and fill then has no columns to paint, so blank lines between paragraphs get no stroke. Because everything goes through fill with the same clip box, a stroke is cut off where the glyphs are cut off. That matters because contexts are made directly over the pixels of a surface.

The rules are the same for each line of a call, so DrawTextA works them out once and passes them to draw_line. Reading dc->font there is safe: font_of has already returned a font for this context, and that font is owned by the selected object. Deleting a font while it is selected is probably just deferred until the context lets it go, in which case the description lives as long as the drawing needs it.

Measuring needs no change. The DT_CALCRECT branch uses line widths and the line height, and neither depends on a stroke, since no advance changes. The returned height stays the same for the same reason. One thing I inherit is that the underline sits wherever underline_offset puts it. If a face placed it below the cell, an opaque following line would paint over it, just as it would over a prefix underline today. The metrics probably keep it inside the cell, but that still has to be checked where they are made.

For programs, the visible effect is limited to fonts whose lfUnderline or lfStrikeOut is nonzero. Any nonzero value counts, because CreateFontIndirectA takes the description as it is given. For other fonts the list of rules is empty, the background fill covers the same box, and a prefix underline fills the same rows and columns as before. The comments on the description, on font creation and on DrawTextA should say where the two attributes take effect, because the separation between the font and its description is what hid the gap.

A test should draw "A b" with an underlined font and with a plain font of the same size, and find the underline row by drawing an '&' prefix with the plain font. In that row, the underlined font should give the text colour at each column from the left edge to the measured width, including the space. A struck-out font should show one more full row above the baseline. Further cases should cover both background modes, two lines separated by a line feed, a rectangle that cuts the line short, and equal DT_CALCRECT results for the plain and the decorated font.

@@ -3,7 +3,7 @@
 //
 // Index: 1. objects and handles (validated against the set of live ones); 2. stock objects;
 // 3. memory device contexts and their state; 4. text measuring; 5. text layout: lines and '&'
-// prefixes; 6. text drawing.
+// prefixes; 6. text drawing, with the underline and strike-out of the selected font.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +24,9 @@
     int selections = 0;          // device contexts that have it selected
     bool delete_pending = false; // deleted while selected: freed when the last one lets go
     std::unique_ptr<gdi_font> font;
-    LOGFONTA description{}; // of a font, as it was asked for
+    // Of a font, as it was asked for. Its underline and strike-out are not in `font`: drawing
+    // reads them here.
+    LOGFONTA description{};
 };
 // A GDI object's handle is an untyped pointer, as on Windows; the handles the layer gives out
 // point at these.
@@ -141,6 +143,8 @@
     LOGFONTA d = *description;
     d.lfFaceName[LF_FACESIZE - 1] = '\0';
     const bool antialiased = d.lfQuality == ANTIALIASED_QUALITY || d.lfQuality == CLEARTYPE_QUALITY;
+    // Underline and strike-out change no glyph, so the font is opened without them; the
+    // description kept with the object carries them to DrawTextA.
     auto font = gdi_open_font(d.lfHeight, std::max<LONG>(d.lfWidth, 0), d.lfWeight >= 600, d.lfItalic != 0,
                               d.lfFaceName[0] ? d.lfFaceName : nullptr, antialiased);
     return font ? static_cast<HFONT>(
@@ -314,6 +318,43 @@
             std::memcpy(pixel_at(dc, x, y), &pixel, 4);
 }
 
+// A horizontal stroke that goes with a line of text: its first row, counted from the top of the
+// line's cell, and its number of rows.
+struct rule {
+    int top, thickness;
+};
+
+// The underline, the same for a '&' prefix and for an underlined font.
+rule underline_of(const gdi_font& font) {
+    const gdi_font_metrics& m = font.metrics();
+    return {m.underline_offset, m.underline_thickness};
+}
+
+// The stroke of a struck-out font: as thick as the underline and centred on the ink of the
+// lowercase x, where it crosses small letters and capitals alike. A face without ink for the x
+// has it two thirds of the way down the ascent.
+rule strike_out_of(const gdi_font& font) {
+    const gdi_font_metrics& m = font.metrics();
+    const gdi_glyph& x = font.glyph('x');
+    const int centre = x.rows > 0 ? m.ascent - x.top + x.rows / 2 : m.ascent * 2 / 3;
+    return {centre - m.underline_thickness / 2, m.underline_thickness};
+}
+
+// The rules a font object asks for along whole lines; none for a plain font.
+std::vector<rule> rules_of(const gdi_object& object) {
+    std::vector<rule> rules;
+    if (object.description.lfUnderline) rules.push_back(underline_of(*object.font));
+    if (object.description.lfStrikeOut) rules.push_back(strike_out_of(*object.font));
+    return rules;
+}
+
+// Draws a rule from `left` to `right` for a line whose cells have their top at y.
+void draw_rule(HDC dc, const box& clip, const rule& r, long long left, long long right, long long y,
+               std::uint32_t pixel) {
+    const long long top = y + r.top;
+    fill(dc, clip, {left, top, right, top + r.thickness}, pixel);
+}
+
 // Partly covered pixels (the grey edges of an antialiased font) mix the text colour into what
 // lies below by their coverage; the byte above the colour is taken from the text colour.
 std::uint32_t mix(std::uint32_t below, std::uint32_t ink, unsigned coverage) {
@@ -342,21 +383,23 @@
         }
 }
 
-// One line with its top-left at (x, y): the cells' background first (OPAQUE), then the glyphs
-// and underlines, so that a glyph reaching into the next cell is not painted over.
-void draw_line(HDC dc, const gdi_font& font, const box& clip, const text_line& line, long long x,
-               long long y) {
+// One line with its top-left at (x, y): the cells' background first (OPAQUE), then the font's
+// rules over the whole width, then the glyphs and the underlines of '&' prefixes, so that
+// neither a rule nor a glyph reaching into the next cell is painted over.
+void draw_line(HDC dc, const gdi_font& font, const std::vector<rule>& rules, const box& clip,
+               const text_line& line, long long x, long long y) {
     const gdi_font_metrics& m = font.metrics();
+    const long long right = x + line_width(font, line);
     if (dc->background_mode == OPAQUE)
-        fill(dc, clip, {x, y, x + line_width(font, line), y + m.height}, pixel_of(dc->background));
+        fill(dc, clip, {x, y, right, y + m.height}, pixel_of(dc->background));
     std::uint32_t ink = pixel_of(dc->text);
+    for (const rule& r : rules)
+        draw_rule(dc, clip, r, x, right, y, ink);
+    const rule prefix_underline = underline_of(font);
     for (const text_cell& cell : line) {
         const gdi_glyph& g = font.glyph(cell.code);
         draw_ink(dc, clip, g, x + g.left, y + m.ascent - g.top, ink);
-        if (cell.underlined) {
-            long long top = y + m.underline_offset;
-            fill(dc, clip, {x, top, x + g.advance, top + m.underline_thickness}, ink);
-        }
+        if (cell.underlined) draw_rule(dc, clip, prefix_underline, x, x + g.advance, y, ink);
         x += g.advance;
     }
 }
@@ -370,6 +413,8 @@
 } // namespace
 
 // Top-left placement only; returns the height of the text drawn (0 for no text or on failure).
+// An underlined or struck-out font has its strokes along the whole of each line, spaces
+// included; they change neither the measured rectangle nor the height returned.
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     const gdi_font* font = font_of(dc);
     if (!font || !text || !rect) return 0;
@@ -385,10 +430,11 @@
         rect->bottom = to_long(rect->top + height);
     } else if (n > 0) {
         box clip = clip_box(dc, *rect, format);
+        const std::vector<rule> rules = rules_of(*dc->font);
         long long y = rect->top;
         for (const text_line& line : lines) {
             if (clip.left < clip.right && clip.top < clip.bottom)
-                draw_line(dc, *font, clip, line, rect->left, y);
+                draw_line(dc, *font, rules, clip, line, rect->left, y);
             y += line_height;
         }
     }
